Instants that fall close to midnight JST need to be right to about a second, because a few seconds there change the date of a calendar event. Today a principal term is accepted even when its solution may still be several seconds off, however near midnight it lands, while a new moon in the same position is solved again. New moons are also slightly early, because the moon's longitude leaves out light time. Principal terms near midnight should get the same care as new moons, and the new moon should use the moon's apparent longitude. New moons may shift later by one or two seconds; principal terms clear of midnight should not move.

The instants computed here end up as calendar dates, so an error of a few seconds is harmless at noon and decisive at midnight JST. `newMoon` already acts on that: it takes a cheap first solution, checks how close it is to midnight, and solves again with finer series when the date could hang on the difference. `principalTerm` has no such check. It makes one call to `solve` with `exact` set to false, subtracts Delta T and returns.

What that single call may leave is stated in the comment on `solve`. A rate model that is off by the fraction `rateError` leaves at most that fraction of the step, and the result is accepted once this is under `kGoodEnough`, which is 10 seconds. `principalTerm` passes 0.001, so any first step shorter than 10000 seconds is accepted at once. The real miss is probably nearer one or two seconds in most cases, but the code tolerates up to ten and does so at midnight as well.

An example shows the effect. Suppose the guess lies 3000 seconds before the true instant, which is 00:00:02 JST. If the rate is off by the full 0.001, the single step misses by 3 seconds, and the term can come out at 23:59:59 on the previous day. Under the present lines that value is final. With a second solution it starts 3 seconds from the root, continues until a step is below a second, and lands on the right side of midnight.

The callers make this worth closing. The almanac stores the results of `sky::newMoon` and `sky::principalTerm` in maps the first time they are asked for, so a wrong side of midnight stays wrong for as long as the map lives. A principal term probably also decides which lunar month it belongs to, so it is compared with new moons by date. Being careful with one of the two instants and not the other is therefore inconsistent.

The second weakness is in `elongation`. The instant we want is the one when the apparent longitudes of moon and sun agree. The sun's longitude that comes in carries aberration, but the moon is taken from `ln_get_lunar_ecl_coords` at `jde` itself. As far as I know that is a geometric position from the lunar theory, with no light time in it. So one body is placed where it is seen and the other where it stands.

Light from the moon takes about 1.28 seconds at the mean distance. In that time the moon moves about 0.7 seconds of arc, so its apparent longitude is smaller than the geometric one by that much. The elongation then reaches zero later. With an elongation rate of 12.47 degrees a day and a sun that moves about 0.99, the moon moves about 13.46, and the delay is 1.28 times 13.46 over 12.47, or about 1.4 seconds.

That is more than the one second the near-midnight solution is meant to reach, and no finer cut of the series can remove it, because both passes share the omission. A new moon that the present lines put at 23:59:59.0 JST really belongs at about 00:00:00.4 on the next day. With the light time included, the second pass gives that later instant, so the date changes as it should.

I apply the light time by asking libnova for the moon at `jde - kMoonLightTime`. Subtracting a constant 0.7 seconds of arc would also work, but the moon's speed varies noticeably over its orbit, and shifting the time follows that speed for free. The constant uses the mean distance of 384400 km. The real distance changes the light time by no more than about a tenth of a second, which does not justify another evaluation of the lunar theory for the distance.

Precession and nutation stay out of the elongation, because they move both bodies alike, as the comment there already says. The shift belongs in `elongation` and not only in `fineElongation`. If only the second pass had it, the two passes would disagree by a constant and events on either side of the margin would follow different definitions. In the shared function the first pass keeps the same relation to the fine one.

For the midnight check, I could copy the fraction test from `newMoon` into `principalTerm`. Two copies of a rule about dates are exactly how this gap can arise again, so I prefer one helper, `eventTime`, that takes the guess, the rate and the two functions and does the first solution, the check and the second solution. `newMoon` passes `firstElongation` and `fineElongation`. `principalTerm` passes the same function twice, because its first pass already uses `apparentSunLongitude` and only the single step is in question.

Passing `exact` as true for each principal term would be simpler still, but it would cost more evaluations for events where seconds do not matter, and it would move results that are fine today. The margin is two minutes on each side of midnight, so about four minutes in 1440 are affected, which is under 0.3 percent of events. A principal term outside that window comes from the same call with the same arguments and keeps its value.

The margin itself has to cover whatever a first solution can leave. For a new moon that is the 26 seconds from the cut series and abridged sun, plus up to 10 seconds from the single step, so 36 seconds. Two minutes is more than three times that sum, and for a principal term only the 10 seconds count. I want this relation checked by a `static_assert`, so that loosening `kGoodEnough` or the series later cannot silently outgrow `kNearMidnight`.

The boundary cases keep their meaning. `newMoon` returns early when the day fraction is strictly greater than `kNearMidnight` and strictly less than one minus it. `nearJstMidnight` is the exact complement, with `<=` and `>=`, so an instant precisely on the margin is still solved again. The second solution starts from the first one in dynamical time, and Delta T is taken afresh at the settled instant, as `newMoon` does now.

A test should pin down principal terms and new moons that fall within two minutes of midnight JST, against instants from an independent ephemeris, and compare the resulting dates as well as the seconds. Delta T has to be the same on both sides of such a comparison, otherwise its uncertainty hides the effect. A second check should confirm that ordinary principal terms keep their present values and that new moons come out between one and two seconds later. Existing expectations that allow tens of seconds should hold, but any tighter one for new moons has to be looked at.

@@ -22,12 +22,16 @@
 // abridged sun: that puts it within 26 s of the converged solution from the finest
 // series and the full solar theory (checked over 1900-2100), at half the cost of one
 // with the series cut at 1e-6 and the full sun. Coarser cuts save little more (the
-// series costs much the same however cut) but err twice as much at 3e-5. A new moon
-// that lands within kNearMidnight (four times that error) of midnight JST, where its
-// date could hang on those seconds, is solved again with the series cut far lower and
-// the full solar theory, to a second.
+// series costs much the same however cut) but err twice as much at 3e-5. The second
+// solution near midnight (see kNearMidnight) has the series cut far lower and the full
+// solar theory.
 constexpr double kLunarTerms = 1e-5;
 constexpr double kLunarTermsNearMidnight = 1e-8;
+constexpr double kFirstNewMoonError = 26.0 * kSecond;
+
+// The date of an event this close to midnight JST could hang on the seconds that its
+// first solution leaves open, so the event is solved again, to a second. This goes for
+// new moons and principal terms alike: the calendar compares the dates of the two.
 constexpr double kNearMidnight = 2.0 / 1440.0;
 
 double radians(double degrees)
@@ -55,6 +59,11 @@
 
 // The annual aberration at one astronomical unit: 20.49", 8 minutes of the sun's motion.
 constexpr double kAberration = 20.4898 / 3600.0;
+
+// The time light takes from the moon at its mean distance (km, over km/s), in days. The
+// moon is seen where it stood that much earlier, 0.7" back along its orbit. Its changing
+// distance alters this by a tenth of a second at most.
+constexpr double kMoonLightTime = 384400.0 / 299792.458 * kSecond;
 
 // libnova's solar longitude is geometric and referred to the equinox of J2000 (its
 // "apparent" one adds nutation, but neither aberration nor precession), so aberration
@@ -115,12 +124,14 @@
     return earth * 1e-8 * 180.0 / std::numbers::pi + 180.0 - precessionSinceJ2000(jde) - kAberration;
 }
 
-// The moon's longitude minus the sun's. libnova gives both in the same frame, and
-// precession and nutation move both bodies alike, so neither is needed here.
+// The moon's apparent longitude minus the sun's. libnova gives both in the same frame,
+// and precession and nutation move both bodies alike, so neither is needed here. The
+// sun's longitude comes with its aberration; libnova's moon is geometric, so it is taken
+// one light time earlier, which is all the aberration a body circling the earth has.
 double elongation(double jde, double lunarTerms, double sunLongitude)
 {
     ln_lnlat_posn moon{};
-    ln_get_lunar_ecl_coords(jde, &moon, lunarTerms);
+    ln_get_lunar_ecl_coords(jde - kMoonLightTime, &moon, lunarTerms);
     return wrap180(moon.lng - sunLongitude);
 }
 
@@ -137,8 +148,8 @@
 // The root of f (degrees, zero at the event) near `guess`. The first step uses the rate
 // of a simple model; a model that is off by the fraction `rateError` leaves at most that
 // fraction of the step, and when that is under kGoodEnough the one evaluation of libnova
-// is enough (the guesses below always get there). Otherwise, or when `exact`, secants
-// follow until a step is below a second.
+// is enough for an event clear of midnight JST (the guesses below always get there).
+// Otherwise, or when `exact`, secants follow until a step is below a second.
 constexpr double kGoodEnough = 10.0 * kSecond;
 
 template <class F> double solve(double guess, double rate, double rateError, bool exact, F f)
@@ -159,10 +170,34 @@
     return t;
 }
 
-double jstDayFraction(double jdUt)
+// The margin has to cover all that a first solution can leave: the error of its series
+// and what the single step of solve() may miss.
+static_assert(kNearMidnight > 3.0 * (kFirstNewMoonError + kGoodEnough));
+
+// Whether an instant lies within kNearMidnight of midnight JST, before or after it.
+bool nearJstMidnight(double jdUt)
 {
     const double shifted = jdUt + 0.5 + 9.0 / 24.0;
-    return shifted - std::floor(shifted);
+    const double fraction = shifted - std::floor(shifted);
+    return fraction <= kNearMidnight || fraction >= 1.0 - kNearMidnight;
+}
+
+double universalTime(double jde)
+{
+    return jde - deltaT(jde) / 86400.0;
+}
+
+// The event near `guess`, in Universal Time: the root of `first`, or, where that lands
+// near midnight JST, the root of `fine` to a second. `rate` and `rateError` are those of
+// solve().
+template <class First, class Fine>
+double eventTime(double guess, double rate, double rateError, First first, Fine fine)
+{
+    const double jde = solve(guess, rate, rateError, false, first);
+    const double ut = universalTime(jde);
+    if (!nearJstMidnight(ut))
+        return ut;
+    return universalTime(solve(jde, rate, rateError, true, fine));
 }
 
 // Delta T as observed (IERS), every five years from 1955 to 2025; before that, libnova's
@@ -222,13 +257,7 @@
     // The elongation's rate at a new moon: mean motion, variation, the moon's anomaly.
     const double rate = 12.4708 + 1.6856 * std::cos(Mp) + 0.0974 * std::cos(2 * Mp) - 0.033 * std::cos(M);
 
-    const double jde = solve(guess, rate, 0.02, false, [](double t) { return firstElongation(t); });
-    const double ut = jde - deltaT(jde) / 86400.0;
-    const double fraction = jstDayFraction(ut);
-    if (fraction > kNearMidnight && fraction < 1.0 - kNearMidnight)
-        return ut;
-    const double fine = solve(jde, rate, 0.02, true, [](double t) { return fineElongation(t); });
-    return fine - deltaT(fine) / 86400.0;
+    return eventTime(guess, rate, 0.02, firstElongation, fineElongation);
 }
 
 double principalTerm(int n)
@@ -244,9 +273,10 @@
         rate = 0.985647 + 0.032995 * std::cos(M) + 0.000689 * std::cos(2 * M);
         t -= wrap180(longitude - target) / rate;
     }
-    const double jde
-        = solve(t, rate, 0.001, false, [target](double at) { return wrap180(apparentSunLongitude(at) - target); });
-    return jde - deltaT(jde) / 86400.0;
+    // The first solution has the full solar theory already: near midnight only its single
+    // step falls short, so the same function serves for both.
+    const auto pastTarget = [target](double at) { return wrap180(apparentSunLongitude(at) - target); };
+    return eventTime(t, rate, 0.001, pastTarget, pastTarget);
 }
 
 } // namespace kelpora::sky
